The FAT resize tests never take a volume beyond the size mkfs.fat gave it: the only growth they check is the way back after a shrink. Resizing into free space that lies after the partition goes untested, although that is the growth most users want. I'd like tests where a FAT16 and a FAT32 volume grow into such space and then return to their first size, with files, label and boot program intact. One FAT16 case should pass 65535 sectors. A test should also show that the space gained can hold data. Existing checks must stay as strict as they are.

The round-trip test resizes a volume to smaller and then calls Resize with c.mkfs.sectors, the number of sectors that mkfs.fat was given. That second call is a growth, but it only returns the volume to a size it already had. The disk image is no longer than the partition was at the start, so the test has no free space beyond it to use. Nothing in that test shows what happens when the file system has to become larger than the one mkfs.fat laid out.

This gap matters because growing past the first size puts different demands on the engine. A larger volume has more clusters and therefore needs a longer FAT, and a longer FAT probably pushes the data area back, so that clusters near the front have to move. After a shrink and a grow back, the final layout is about the one the volume began with, so an error in that direction could go unnoticed.

The refusal test already sets the length of the image with truncate, using c.diskCylinders, before it asks for a size. That is exactly the preparation a growth test needs. I move the command into a small helper, EnlargeDisk, which takes the disk and a number of cylinders, and call it from both tests. For the refusal case the command that runs is the same as today: the cylinder count times kCylinder times 512 bytes, applied to the same image.

The label lambda and the bootProgram lambda inside the round-trip test are also things I want in the growth test. Copying them would leave two versions of the 0x5A and 0x3E offsets to keep in step. I turn them into the functions Label and BootProgram. The FAT type that chooses the offset comes from disk.mkfs(), which is the same MkfsCase that the test passed to the FatDisk constructor, so the bytes compared are unchanged.

The helper that judges a finished resize, ExpectIntact, is worth reusing as well, since it runs fsck.fat and compares the tree, the contents and the sfdisk entry. One of its checks needs thought. It demands that the boot sector claim exactly want.fsSectors, or exactly the partition's sectors when that field is 0. The header of the FAT core says that a layout's total never holds more clusters than the FAT does, so a few sectors at the end may stay unclaimed. How many there are after a growth depends on layout arithmetic that I would rather not hard-code in a test.

I therefore give Expected a further field, fsTail, for the number of sectors the file system may leave unclaimed at the end. It is 0 by default. The single equality becomes two bounds: the total is at most the claimed figure, and the total plus fsTail is at least that figure. With fsTail at 0 the two bounds together are equality, so the existing cases are held to the same figure as before. An fsck.fat output without a total makes Match return 0xFFFFFFFF, and the upper bound rejects that.

For the growth cases I set fsTail to kCylinder - 1. With 255 heads and 63 sectors per track, kCylinder is 16065. A volume grown to four cylinders has 4 * 16065 - 63 = 64197 sectors, so the boot sector must claim at least 64197 - 16064 = 48133. The first size, three cylinders, is 48132 sectors. A resize that changed only the partition table and left the file system at 48132 sectors would fail this bound, while a short unclaimed tail passes.

ExpectIntact also learns to compare the width of the FAT, as fsck.fat reports it, with the type byte: 12 bits for 0x01, 32 for 0x0C and 16 otherwise. This is a natural companion to the sfdisk check, which sees only the table entry. It applies to the existing cases too, and it confirms that a volume typed as FAT12 after a shrink is read as FAT12 by an outside tool.

The parameterised growth test has three cases. FAT16 goes from three to four cylinders and keeps type 0x04. FAT16 also goes from three to five cylinders, which gives 5 * 16065 - 63 = 80262 sectors. That number no longer fits a 16-bit sector count, so the type must become 0x06, by the same threshold of 65536 that the fixture uses when it writes the partition entry. FAT32 goes from 40 to 45 cylinders, which is 722862 sectors, and stays at 0x0C.

In each case the disk is one cylinder longer than the partition is going to be. The growth then ends inside free space and not at the edge of the image, which keeps the test about the file system and away from any special handling of the last cylinder. I considered also checking the reserved sectors after the growth, but a longer FAT may need padding to keep clusters aligned. The engine probably puts that padding in front of the data area, so I leave that figure to the round-trip test, where it is already compared.

After the growth the test resizes back to c.mkfs.sectors. For the five-cylinder case this also makes the type return from 0x06 to 0x04. The tree, the contents and the label are compared after both steps, and the boot program once the volume is back at its first size. Each step has its own SCOPED_TRACE in its own block, so a failure message names one step and not both.

Claiming more sectors is not the same as being able to use them. A FAT that is too short or a wrong cluster count could still pass as long as nobody writes near the new end. A separate test grows the FAT16 volume to four cylinders and copies in a file of 48132 * 512 + 17 = 24643601 bytes with mtools. That is 17 bytes more than the whole volume had before, so the file cannot fit without the new sectors. The 64197 sectors of the grown volume are about 32.9 million bytes, which leaves ample room for the small tree already there.

I write that file with MakeHostFile and not with zeros, because zeros read from the wrong place would look correct. The test then extends the expected tree and contents with ::/LARGE.BIN and calls ExpectIntact again, so that fsck.fat judges the volume after the write and all older files are read once more. I do this for FAT16 only. The same test on the FAT32 volume would need a file of more than 300 MB, held in memory twice, for little extra insight.

I add no refusal cases. What the limits do with an unsuitable size is partly clamping and partly refusal, and guessing at the code for further sizes would make the tests assert things I have not established. The comment at the top of the file gains a sentence about growth, since it summarises what is tested. Everything else the round-trip and refusal tests require stays in place.

@@ -2,7 +2,8 @@
 // so that data lies near the end: after a shrink (and a grow back) fsck.fat finds nothing,
 // mtools lists the same tree and reads the same bytes, and sfdisk shows the new size and type.
 // A FAT16 volume shrunk below 4085 clusters becomes FAT12 and grows back to FAT16.  A size the
-// limits do not offer is refused and leaves the image byte for byte as it was.
+// limits do not offer is refused and leaves the image byte for byte as it was.  A volume also
+// grows past its first size into the free space after it, and the room it gains holds data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,25 @@
   Sh(disk.Mtools("mdel") + " ::/FILLER.BIN");
 }
 
+// Makes the disk image `cylinders` long: what lies after the partition is free space.
+void EnlargeDisk(const FatDisk& disk, uint32_t cylinders) {
+  Sh("truncate -s " + std::to_string(uint64_t{cylinders} * kCylinder * 512) + " " +
+     Q(disk.image()));
+}
+
+// What mlabel says of the volume's label.
+std::string Label(const FatDisk& disk) {
+  std::string out;
+  EXPECT_EQ(kvtest::Run(disk.Mtools("mlabel") + " -s :: 2>&1", &out), 0) << out;
+  return out;
+}
+
+// The boot program: after the parameter block, up to the signature.
+std::vector<uint8_t> BootProgram(const FatDisk& disk) {
+  const uint64_t bootCode = disk.mkfs().fatType == FAT_TYPE_32 ? 0x5A : 0x3E;
+  return kvtest::ReadFileRange(disk.image(), uint64_t{kStart} * 512 + bootCode, 510 - bootCode);
+}
+
 KVRET Resize(const std::string& image, uint32_t sectors, uint32_t clusterBytes = 0) {
   return fatresize::Resize(image, {sectors, clusterBytes});
 }
@@ -70,6 +90,7 @@
   uint32_t sectors;
   unsigned type;
   uint32_t fsSectors = 0;   // what the boot sector claims; 0: the partition's sectors
+  uint32_t fsTail = 0;      // how many of these it may leave unclaimed at the end
 };
 
 // What must hold after a resize that went through.
@@ -79,7 +100,12 @@
   const auto fsck =
       fatimages::Fsck(disk.image(), uint64_t{kStart} * 512, uint64_t{want.sectors} * 512);
   EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
-  EXPECT_EQ(fsck.totalSectors, want.fsSectors != 0 ? want.fsSectors : want.sectors) << fsck.text;
+  // Without a tail allowed, the two bounds are one figure.
+  const uint32_t claimed = want.fsSectors != 0 ? want.fsSectors : want.sectors;
+  EXPECT_LE(fsck.totalSectors, claimed) << fsck.text;
+  EXPECT_GE(fsck.totalSectors + want.fsTail, claimed) << fsck.text;
+  // The width of the FAT goes with the type byte.
+  EXPECT_EQ(fsck.fatBits, want.type == 0x01 ? 12u : want.type == 0x0C ? 32u : 16u) << fsck.text;
   EXPECT_EQ(disk.Mdir(), tree);
   EXPECT_TRUE(Contents(disk, dir) == contents) << "a file reads differently";
   EXPECT_EQ(formattools::SfdiskEntries(disk.image()).at(kStart),
@@ -106,19 +132,9 @@
   const std::set<std::string> tree = disk.Mdir();
   const auto contents = Contents(disk, dir);
   ASSERT_GT(contents.size(), 40u);
-  const auto label = [&disk] {
-    std::string out;
-    EXPECT_EQ(kvtest::Run(disk.Mtools("mlabel") + " -s :: 2>&1", &out), 0) << out;
-    return out;
-  };
-  const std::string labelBefore = label();
-  // The boot program (after the parameter block, up to the signature) and the reserved
-  // sectors stay as mkfs.fat wrote them.
-  const uint64_t bootCode = c.mkfs.fatType == FAT_TYPE_32 ? 0x5A : 0x3E;
-  const auto bootProgram = [&] {
-    return kvtest::ReadFileRange(disk.image(), uint64_t{kStart} * 512 + bootCode, 510 - bootCode);
-  };
-  const auto programBefore = bootProgram();
+  const std::string labelBefore = Label(disk);
+  // The boot program and the reserved sectors stay as mkfs.fat wrote them.
+  const auto programBefore = BootProgram(disk);
   const uint32_t reservedBefore = disk.Fsck().reservedSectors;
 
   const uint32_t smaller = VolumeSectors(c.smallerCylinders);
@@ -134,13 +150,13 @@
   ASSERT_EQ(Resize(disk.image(), smaller), KV_OK);
   SCOPED_TRACE("after the shrink");
   ExpectIntact(disk, dir, {smaller, c.smallType, c.smallFsSectors}, tree, contents);
-  EXPECT_EQ(label(), labelBefore);
+  EXPECT_EQ(Label(disk), labelBefore);
 
   ASSERT_EQ(Resize(disk.image(), c.mkfs.sectors), KV_OK);
   SCOPED_TRACE("after the grow back");
   ExpectIntact(disk, dir, {c.mkfs.sectors, c.fullType}, tree, contents);
-  EXPECT_EQ(label(), labelBefore);
-  EXPECT_TRUE(bootProgram() == programBefore);
+  EXPECT_EQ(Label(disk), labelBefore);
+  EXPECT_TRUE(BootProgram(disk) == programBefore);
   EXPECT_EQ(disk.Fsck().reservedSectors, reservedBefore);
 }
 
@@ -153,6 +169,75 @@
                                                       VolumeSectors(1) - 2}),
                          [](const auto& info) { return std::string(info.param.mkfs.name); });
 
+struct GrowthCase {
+  const char* name;
+  MkfsCase mkfs;
+  uint32_t largerCylinders;   // the disk has one cylinder more
+  unsigned largerType;        // the type of the grown partition
+  unsigned firstType;         // and of the one back at its first size
+};
+
+class FatResizeGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(FatResizeGrowth, TakesTheFreeSpaceAfterItAndGivesItBack) {
+  const GrowthCase& c = GetParam();
+  kvtest::TempDir dir;
+  FatDisk disk(dir, c.mkfs);
+  FillNearTheEnd(disk, dir, 1u << 20);
+  disk.Place();
+  EnlargeDisk(disk, c.largerCylinders + 1);
+  const std::set<std::string> tree = disk.Mdir();
+  const auto contents = Contents(disk, dir);
+  ASSERT_GT(contents.size(), 40u);
+  const std::string labelBefore = Label(disk);
+  const auto programBefore = BootProgram(disk);
+
+  const uint32_t larger = VolumeSectors(c.largerCylinders);
+  ASSERT_EQ(Resize(disk.image(), larger), KV_OK);
+  {
+    SCOPED_TRACE("after the growth");
+    ExpectIntact(disk, dir, {larger, c.largerType, 0, kCylinder - 1}, tree, contents);
+    EXPECT_EQ(Label(disk), labelBefore);
+  }
+
+  ASSERT_EQ(Resize(disk.image(), c.mkfs.sectors), KV_OK);
+  {
+    SCOPED_TRACE("back at the first size");
+    ExpectIntact(disk, dir, {c.mkfs.sectors, c.firstType, 0, kCylinder - 1}, tree, contents);
+    EXPECT_EQ(Label(disk), labelBefore);
+    EXPECT_TRUE(BootProgram(disk) == programBefore);
+  }
+}
+
+// The FAT16 volume starts with 3 cylinders, the FAT32 one with 40.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FatResizeGrowth,
+    ::testing::Values(GrowthCase{"Fat16", kFat16, 4, 0x04, 0x04},
+                      // Past 65535 sectors: the count no longer fits 16 bits.
+                      GrowthCase{"Fat16Past65535Sectors", kFat16, 5, 0x06, 0x04},
+                      GrowthCase{"Fat32", kFat32, 45, 0x0C, 0x0C}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The room gained is real: a file larger than the whole volume was before fits.
+TEST(FatResizeGrowthRoom, HoldsAFileLargerThanTheVolumeWas) {
+  kvtest::TempDir dir;
+  FatDisk disk(dir, kFat16);
+  FillNearTheEnd(disk, dir, 1u << 20);
+  disk.Place();
+  EnlargeDisk(disk, 5);
+  std::set<std::string> tree = disk.Mdir();
+  auto contents = Contents(disk, dir);
+  const uint32_t larger = VolumeSectors(4);
+  ASSERT_EQ(Resize(disk.image(), larger), KV_OK);
+
+  const std::string host = dir / "LARGE.BIN";
+  MakeHostFile(host, uint64_t{kFat16.sectors} * 512 + 17, 99);
+  Sh(disk.Mtools("mcopy") + " " + Q(host) + " ::/");
+  tree.insert("::/LARGE.BIN");
+  contents["::/LARGE.BIN"] = kvtest::ReadFileBytes(host);
+  ExpectIntact(disk, dir, {larger, 0x04, 0, kCylinder - 1}, tree, contents);
+}
+
 struct RefusalCase {
   const char* name;
   MkfsCase mkfs;
@@ -170,8 +255,7 @@
   FatDisk disk(dir, c.mkfs);
   FillNearTheEnd(disk, dir, 1u << 20);
   disk.Place();
-  Sh("truncate -s " + std::to_string(uint64_t{c.diskCylinders} * kCylinder * 512) + " " +
-     Q(disk.image()));
+  EnlargeDisk(disk, c.diskCylinders);
   const std::string before = kvtest::Sha256(disk.image());
   EXPECT_EQ(Resize(disk.image(), VolumeSectors(c.cylinders), c.clusterBytes), c.code);
   EXPECT_EQ(kvtest::Sha256(disk.image()), before) << "a refused resize wrote to the disk";
